When several copies of the program share one journal, a running copy can fall out of step with the file. A print settled by another copy stays Pending here. A journal that another copy has written anew, with all our entries intact, is reported as changed outside the program and the append is refused. Damage first seen while another copy held the lock is not mended by the next append, although it should be. A failed read can pass for an outside change, or let an append cut off records another copy wrote. An append should take in what other copies did, and refuse with the true reason when it cannot read the file.

The most serious defect is in how `catchUp` takes in records that another copy appended. It parses only the bytes after `end_`, and `ParseRecords` calls `Take` on the fresh `parsed.entries` for each record. A settlement does not join a list. It changes the print it names, and `Take` looks for that print only in the list it is given. If the print was read earlier, it is in `entries_`, not in `parsed.entries`, so the settlement finds nothing and disappears before `catchUp` folds the result into `entries_`.

Take a concrete case. This copy holds print P as Pending, and another copy appends one settlement giving P the result Printed. Under the present lines `parsed.entries` comes back empty, the loop over it does nothing, `end_` moves past the settlement, and P stays Pending here until this object reads the whole file again or settles P itself. With the records kept in file order and folded directly into `entries_`, P becomes Printed.

This can also reach the disk. `append` rewrites a journal of the first format from `entries_`, so a settlement lost in this way would be written back as Pending. That needs an older program still appending to the same file, which is probably rare, but it is a permanent loss and not merely a stale view.

The fix is to separate reading from folding. `ParseRecords` should return what stands in the file, settlements included, and each caller should fold the records into the list that already holds the earlier entries. I considered having `Take` keep a settlement whose print it cannot find, but then `Parsed` would hold a mixture of folded and unfolded entries. `load` starts from a cleared `entries_`, so folding there gives what it gives today. Since `Take` changes only an unsettled print, the first settlement in the file still wins.

The second defect concerns a file that another copy writes anew, as `append` itself does for the first format. Such a file no longer matches `seenTail_`, or is shorter than `end_`, so `catchUp` returns `Catch::Changed` and `append` says the journal was changed outside the program. Nothing was lost, yet the entry is refused. `readyToWrite` is an append of nothing and is called before printing, so a print job is refused for the same reason.

I do not want to weaken the check for real outside changes, so the exemption has to be strict. The file must have a header of a format we know, with no damage and no torn tail, and every entry known here must stand at its beginning in the same order. Comparing ids is not enough: a backup taken before a settlement has the same ids with an older result. I therefore compare the `EncodeEntry` texts and allow one difference only, that a print still unsettled here may have been given its end.

With that rule, a journal cut at a record boundary fails because an entry is missing or has gone back to Pending, and inserted bytes fail because the parse reports damage. A deleted journal has no header and fails as well. All of these keep the present message and refusal. The check parses the file once more before `load` does, which costs time only on this uncommon path. Passing the parsed result into `load` would mean changing a declared member function for little gain.

The third defect is damage seen without the lock. `load` returns early when `locked` is false, after setting `end_` to `goodEnd`. If the damage lies in the middle and the last record is whole, `goodEnd` is the end of the file. The next `catchUp` then finds the tail equal and the size equal to `end_`, answers `Catch::Same`, and the append goes on without mending anything or telling anyone.

No new member is needed to remember this. A known `version_` with `end_` at 0 is a state that a writable journal does not otherwise reach, because `goodEnd` is never less than `kHeaderSize`. `load` can leave that state behind, and `catchUp` can answer it with `Catch::Grew`, so the file is read whole under the lock and kept aside. Because `version_` stays set, a file that vanishes meanwhile is still noticed, and comparing the size with at least `kHeaderSize` catches one that was emptied. Other content put in its place during that interval is simply read as it is, which I accept, since there is no trusted tail to compare with.

The fourth defect is that read failures are not checked. Suppose `end_` is 1000, the file is 1400 bytes long, the tail matches, and the read of the remaining 400 bytes fails and returns nothing. Then `more` equals `seenTail_`, `ParseRecords` has nothing to read, `end_` stays at 1000 and the answer is `Catch::Same`. `writeFrames` then sees 1400 instead of 1000 and resizes the file to 1000, so the other copy's 400 bytes are gone. Under the new lines the failed or short read gives `Catch::Failed`, the append is refused and the file stays 1400 bytes long.

A failed read of the tail has a milder effect: it counts as a mismatch and is reported as an outside change. It should give `Catch::Failed` with the system's reason. Likewise, when the whole file cannot be read after `Catch::Changed`, `append` currently loads empty bytes and then says the records were read again from the file, which is untrue. It should say that the journal cannot be read and keep the entries it has, so that the next attempt can compare again.

I also want `writeFrames` to stop cutting whatever lies past `end_`. After a successful `catchUp` the size equals `end_`, except for a header cut short by a crash, and `load` has already removed a torn record. Any other difference means the file changed after it was checked, perhaps because another copy took over a lock it considered stale. Refusing is safe there, and the next append catches up with what was written.

Callers see the same functions and return values. What they will notice is that some refusals become successes, some refusals carry a different reason, and an append may leave a notice about damage it has just mended. The controller and the queue command already collect notices through `takeNotice` after opening a journal; whether each also asks after an append still has to be checked.

Tests should use two `Journal` objects on one path. One object settles a print the other already holds, and after any append the other must show the result. Both open a journal of the first format, one appends, and the other's append must succeed with all entries present. A journal with a damaged middle record is opened while the lock is held, and the next append must keep the damaged file aside and set a notice. An older copy of the file, taken before a settlement, must still be refused as changed. The read failure is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -46,6 +47,13 @@
     return header;
 }
 
+// The format version a journal's header names; 0 when the file does not begin with a header.
+quint8 HeaderVersion(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic))
+        return 0;
+    return quint8(bytes.at(kMagic.size()));
+}
+
 quint32 Crc32(const char* data, qsizetype size) {
     quint32 crc = 0xFFFFFFFFu;
     for (qsizetype i = 0; i < size; ++i) {
@@ -89,6 +97,12 @@
             }
             return;
         }
+}
+
+// Records in the order of the file, taken into the entries that stand before them there.
+void TakeAll(std::vector<JournalEntry>& entries, std::vector<JournalEntry> records) {
+    for (JournalEntry& record : records)
+        Take(entries, std::move(record));
 }
 
 enum class Read { Whole, Torn, Bad };
@@ -119,7 +133,9 @@
 }
 
 struct Parsed {
-    std::vector<JournalEntry> entries;
+    // Every record read, in the file's order and not folded: a settlement may name a print that stands
+    // before the bytes parsed, so only the holder of the earlier entries can take it in.
+    std::vector<JournalEntry> records;
     qsizetype goodEnd = 0; // end of the last record that was read
     bool damaged = false;  // something other than a torn last record could not be read
     bool torn = false;     // the file ends inside a record a crash cut short
@@ -134,15 +150,16 @@
     return true;
 }
 
-// The records of `bytes` from `pos` on, taken into `parsed`.
-void ParseRecords(const QByteArray& bytes, qsizetype pos, quint8 version, Parsed& parsed) {
+// The records of `bytes` from `pos` on.
+Parsed ParseRecords(const QByteArray& bytes, qsizetype pos, quint8 version) {
+    Parsed parsed;
     parsed.goodEnd = pos;
     while (pos < bytes.size()) {
         qsizetype next = 0;
         std::optional<JournalEntry> entry;
         const Read read = RecordAt(bytes, pos, version, &next, &entry);
         if (read == Read::Whole) {
-            Take(parsed.entries, std::move(*entry));
+            parsed.records.push_back(std::move(*entry));
             pos = parsed.goodEnd = next;
             continue;
         }
@@ -167,6 +184,36 @@
             parsed.damaged = true;
         break;
     }
+    return parsed;
+}
+
+// Whether `now` is the entry `before` as another copy may have left it: the same, or a print that was
+// unsettled with the end it has been given since.
+bool SameEntry(const JournalEntry& before, const JournalEntry& now) {
+    if (before.kind != now.kind || before.id != now.id)
+        return false;
+    JournalEntry expected = before;
+    if (expected.unsettled()) {
+        expected.result = now.result;
+        expected.reason = now.reason;
+    }
+    return EncodeEntry(expected) == EncodeEntry(now);
+}
+
+// Whether `bytes` is a journal that another copy wrote anew (brought to this format, or mended): every
+// record of it can be read, and the entries known here stand at its beginning in their order. Anything
+// less was changed by something else.
+bool KeepsEntries(const QByteArray& bytes, const std::vector<JournalEntry>& known) {
+    const quint8 version = HeaderVersion(bytes);
+    if (version == 0 || version > kVersion)
+        return false;
+    Parsed parsed = ParseRecords(bytes, kHeaderSize, version);
+    if (parsed.damaged || parsed.torn)
+        return false;
+    std::vector<JournalEntry> entries;
+    TakeAll(entries, std::move(parsed.records));
+    return entries.size() >= known.size() &&
+           std::equal(known.begin(), known.end(), entries.begin(), SameEntry);
 }
 
 QString Quoted(const QString& path) {
@@ -261,12 +308,12 @@
     // A header cut short is a journal created by a crash before its first record.
     if (bytes.size() < kHeaderSize && Header().startsWith(bytes))
         return;
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic) || quint8(bytes.at(4)) == 0) {
+    version_ = HeaderVersion(bytes);
+    if (version_ == 0) {
         if (locked)
             keepAside(bytes, 0, false);
         return;
     }
-    version_ = quint8(bytes.at(kMagic.size()));
     if (version_ > kVersion) {
         // Only the newer program can tell what it wrote: nothing here is counted or replaced.
         writable_ = false;
@@ -277,13 +324,20 @@
                                  .arg(Quoted(path_));
         return;
     }
-    Parsed parsed;
-    ParseRecords(bytes, kHeaderSize, version_, parsed);
-    entries_ = std::move(parsed.entries);
+    Parsed parsed = ParseRecords(bytes, kHeaderSize, version_);
+    TakeAll(entries_, std::move(parsed.records));
     end_ = parsed.goodEnd;
     remember(bytes);
-    if (!locked)
-        return;
+    if (!locked) {
+        // Damage may lie before a last record that is whole, where the tail alone would not show it. A
+        // version with no end tells catchUp to have the file read whole again, and mended, under the
+        // lock.
+        if (parsed.damaged) {
+            end_ = 0;
+            seenTail_.clear();
+        }
+        return;
+    }
     if (parsed.damaged) {
         keepAside(bytes, qsizetype(entries_.size()), false);
         return;
@@ -371,12 +425,23 @@
         *error = QString();
         return Catch::Grew;
     }
-    if (size < end_) {
+    // A journal that was read had a header at least, even when its end is not known.
+    if (size < std::max<qint64>(end_, kHeaderSize)) {
         *error = QStringLiteral("файл журналу став коротшим");
         return Catch::Changed;
     }
+    // Found damaged while the lock was not held: now it can be read whole and mended.
+    if (end_ == 0)
+        return Catch::Grew;
     const qint64 from = end_ - seenTail_.size();
-    if (!file.seek(from) || file.read(seenTail_.size()) != seenTail_) {
+    errno = 0;
+    const QByteArray tail = file.seek(from) ? file.read(seenTail_.size()) : QByteArray();
+    // A read that failed (a share that went away) says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        *error = FailureReason(file, errno);
+        return Catch::Failed;
+    }
+    if (tail != seenTail_) {
         *error = QStringLiteral("вміст файлу журналу змінено");
         return Catch::Changed;
     }
@@ -387,15 +452,25 @@
         return Catch::Failed;
     }
     // Another copy appended: its records are taken in, read from where this one stopped.
-    const QByteArray more = seenTail_ + file.read(MaxJournalBytes);
-    Parsed parsed;
-    ParseRecords(more, seenTail_.size(), version_, parsed);
+    errno = 0;
+    const QByteArray added = file.read(MaxJournalBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *error = FailureReason(file, errno);
+        return Catch::Failed;
+    }
+    // Records left unread would be written over by the next one.
+    if (added.size() < size - end_) {
+        *error = QStringLiteral("файл журналу прочитано не до кінця");
+        return Catch::Failed;
+    }
+    const QByteArray more = seenTail_ + added;
+    Parsed parsed = ParseRecords(more, seenTail_.size(), version_);
     if (parsed.damaged || parsed.torn) {
         // What follows is no whole record of a copy of this program: read it all again, as at start.
         return Catch::Grew;
     }
-    for (JournalEntry& e : parsed.entries)
-        Take(entries_, std::move(e));
+    // Folded into all the entries: a settlement mostly names a print read before these records.
+    TakeAll(entries_, std::move(parsed.records));
     end_ = from + parsed.goodEnd;
     seenTail_ = more.left(parsed.goodEnd).right(kTailWindow);
     return Catch::Same;
@@ -412,8 +487,16 @@
         *error = FailureReason(file, errno);
         return false;
     }
-    // A torn record of a crash is cut off before the new one follows the last whole one.
-    if (file.size() != end_ && !file.resize(end_)) {
+    // A torn record was cut off when the file was read, so only a header cut short by a crash is
+    // replaced here. Any other difference came after the file was checked and may be another copy's
+    // records: they are left alone, and the next append takes them in.
+    const qint64 size = file.size();
+    const bool tornHeader = fresh && size < kHeaderSize;
+    if (size != end_ && !tornHeader) {
+        *error = QStringLiteral("файл журналу змінився під час запису");
+        return false;
+    }
+    if (size != end_ && !file.resize(end_)) {
         *error = FailureReason(file, errno);
         return false;
     }
@@ -468,9 +551,17 @@
     }
     case Catch::Changed: {
         QByteArray bytes;
-        if (QFileInfo::exists(path_) && !readWhole(&bytes, &why))
-            bytes.clear();
+        QString unread;
+        // What is known of the journal stays until the file can be read and compared with it.
+        if (QFileInfo::exists(path_) && !readWhole(&bytes, &unread))
+            return fail(
+                QStringLiteral("Журнал друку %1 не читається: %2.").arg(Quoted(path_), unread));
+        const bool byCopy = KeepsEntries(bytes, entries_);
         load(bytes, true);
+        // Another copy wrote the journal anew and nothing known here is lost: the entry follows what
+        // that copy left.
+        if (byCopy)
+            break;
         const QString said = QStringLiteral("Журнал друку %1 змінено поза програмою під час роботи (%2); "
                                             "записи перечитано з файлу, а цей запис не додано.")
                                  .arg(Quoted(path_), why);
